The xlwt sheet stream test spells out the same shell command twice, once to have xlwt write the workbook and once to have xlrd read ours back. State how a script is started and quoted in one place, so the two runs cannot drift apart. What the test runs and checks must stay the same.

The test starts two Python scripts, xlwt_sheet.py on source and xlrd_cells.py on target. Each call builds its command by hand: KORVO_PYTHON, a space, the quoted result of sourcePath for a script under biff/sheet, another space, and the quoted file name. Only the script name and the file differ, yet each command takes three lines. A change to the quoting or to the scripts' folder has to be made twice, and the part that matters to a reader, which script runs on which file, is buried in string concatenation.

I put the command in a small function, runSheetScript, in the anonymous namespace next to lines, which is also a helper for this test. It takes the script's file name and the workbook path, and it returns the CommandResult unchanged. That return type suits both callers: the first needs only status, while the second keeps the whole result because it checks status and, probably, goes on to compare the output. The runPython helper in TestUtil.h is no substitute, because it passes script text with -c, whereas these scripts are files. I keep the new function local, since the biff/sheet folder is only one part of the test tree and the shared header need not know about it.

As an example, suppose KORVO_PYTHON is python3, the test source folder is /src/tests and source is /tmp/s/xlwt.xls. The present lines run python3 '/src/tests/biff/sheet/xlwt_sheet.py' '/tmp/s/xlwt.xls'. With the helper, "biff/sheet/" is joined to "xlwt_sheet.py" before sourcePath sees it, so the command is identical, character for character. The same holds for xlrd_cells.py with target.

Both paths still go through shellQuote, so a build folder with a space in its name works as before. Both runs still have to end with status 0, through the same ASSERT_EQ checks. No new case is needed, because the existing test already runs the helper with both scripts.

@@ -196,6 +196,14 @@
   return out;
 }
 
+// Runs one of the Python scripts kept beside this test, named by its file name, with the path of
+// an .xls file as its only argument.
+CommandResult runSheetScript(const std::string& script, const std::string& xlsPath) {
+  return runCommand(std::string(KORVO_PYTHON) + " " +
+                    shellQuote(sourcePath("biff/sheet/" + script).string()) + " " +
+                    shellQuote(xlsPath));
+}
+
 }  // namespace
 
 // The path is xlwt's file, our reader, SheetCopier with Changes, our writer, then xlrd on the
@@ -205,9 +213,7 @@
   auto dir = scratchDir("XlwtSheetStream");
   std::string source = (dir / "xlwt.xls").string();
   std::string target = (dir / "ours.xls").string();
-  ASSERT_EQ(runCommand(std::string(KORVO_PYTHON) + " " +
-                       shellQuote(sourcePath("biff/sheet/xlwt_sheet.py").string()) + " " +
-                       shellQuote(source)).status, 0);
+  ASSERT_EQ(runSheetScript("xlwt_sheet.py", source).status, 0);
 
   // Declared before the reader that uses it, so it is destroyed after it.
   std::stringstream inFile(readFile(source), std::ios::in | std::ios::out | std::ios::binary);
@@ -234,9 +240,7 @@
                  0x0225, 0x0081})
     EXPECT_TRUE(copier.seen.count(id)) << std::hex << id;
 
-  CommandResult read = runCommand(std::string(KORVO_PYTHON) + " " +
-                                  shellQuote(sourcePath("biff/sheet/xlrd_cells.py").string()) + " " +
-                                  shellQuote(target));
+  CommandResult read = runSheetScript("xlrd_cells.py", target);
   ASSERT_EQ(read.status, 0);
   // A cell line gives row, column, xlrd's cell type and value; the types are 1 text, 2 number, 4
   // boolean, 5 error and 6 blank. The lines are compared in order. The row with 600 and the column
